DecryptFileEx misreads a hexadecimal message file whose digits are wrapped over several lines or spaced into groups, so a valid message cannot be decrypted. Spaces, tabs and line breaks in such a file should not affect the decoded message, because text tools commonly add them.

DecryptFileEx reads the whole source file, cuts the text at its first zero byte and hands it to Base64Decode or HexDecode. The two codecs treat layout differently. Base64Decode skips characters outside its alphabet, so a wrapped Base64 file decodes correctly. HexDecode refuses nothing and reads every character as a digit, in pairs, so a line break becomes data. The enveloped message then contains wrong bytes, and decryption most likely fails with an error that says nothing about the layout.

Take a file holding "3082", a carriage return, a line feed and "0104". At present the two line-break characters form a pair of their own, with values 14 and 11, and the result is 30 82 eb 01 04. With a bare line feed it is worse: the line feed pairs with the following 0, every later pair shifts by one character, the last 4 is dropped, and the result is 30 82 b0 10. Once spaces, tabs and line breaks are left out before decoding, both files give 30 82 01 04.

I do this in a small helper next to the file member rather than in HexDecode. The codec's documented rule is that any character is read, and other callers may rely on that. I also leave other stray characters alone: they still reach HexDecode and are read as before, since rejecting them would be a new kind of failure. Text without any layout characters goes straight to HexDecode without a copy, so an unbroken file costs only one extra scan. Otherwise the digits are copied once, and exhausted memory there is already turned into E_OUTOFMEMORY by GuardMember.

The Base64 branch still wins when both input bits are set. A single trailing line feed after an even number of digits is harmless today, because HexDecode ignores a last unpaired character, but a trailing carriage return and line feed add a byte eb, which now disappears. A test should encrypt a message, write its hexadecimal text wrapped with each kind of line break and grouped with spaces and tabs, and check that DecryptFileEx restores the same plaintext as from the unbroken text.

@@ -15,6 +15,21 @@
 
 namespace lz {
 namespace {
+
+// The bytes of a hexadecimal message file. Spaces, tabs and line breaks only lay the
+// text out; the codec would read each of them as a digit, so they are left out first.
+ByteBuffer DecodeHexFileText(std::string_view text)
+{
+    constexpr std::string_view kLayout = " \t\r\n";
+    // Unbroken text is decoded where it stands.
+    if (text.find_first_of(kLayout) == std::string_view::npos) return HexDecode(text);
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kLayout.find(c) == std::string_view::npos) digits.push_back(c);
+    }
+    return HexDecode(digits);
+}
 
 // The plaintext of the message for a certificate of the current user's personal
 // store, opened for this call alone.
@@ -59,7 +74,7 @@
                     std::string_view text = message.chars();
                     text = text.substr(0, text.find('\0'));
                     ByteBuffer decoded = (flags & option::INPUT_BASE64) ? Base64Decode(text, Base64Form::Stopping)
-                                                                         : HexDecode(text);
+                                                                         : DecodeHexFileText(text);
                     message = std::move(decoded);
                 }
                 if (const HRESULT hr = DecryptWithPersonalStore(message, plaintext); FAILED(hr)) return hr;
